When a transcript or output file does not match its expected file, the failure shows the first differing line and says nothing about the rest. One changed figure and a dozen changed figures look the same, so judging a deliberate change means comparing the files by hand.

Please let whoever runs the test set `CHAIN_DIFFS=n` to see up to n differing lines per file, each with its line number and both versions. When more lines differ than are shown, the failure should give the number left out. Without the setting, one line is shown, as now.

`same` reads the expected file, compares it with the text the run gave, and on a mismatch prints whatever `firstdiff` returns. `firstdiff` walks both texts with one shared index until the characters part, then cuts out the line around that index from each side. It returns a single "line N" entry with a got and an expected version. The comparison itself is complete, but the message stops at the first difference.

That is thin for tables of numbers. Take a got text of "a\nb\nc\nd\n" against an expected text of "a\nB\nc\nD\n". Today the message names line 2 with [b] and [B], and line 4 goes unmentioned. Someone who fixes line 2 only learns about line 4 from the next run, and someone who changed a program on purpose cannot tell from the message how far the change reaches.

The single shared index is what prevents `firstdiff` from simply carrying on. Once two lines have different lengths, the same index points at unrelated places in the two texts. So I replace it with `linediffs`, which keeps one position per text and takes a whole line from each at every step. Line n of one text is then always compared with line n of the other, whatever the lengths of the earlier lines.

I considered a real alignment that recognises inserted lines, as a diff tool does. It would read better when a program prints one extra line, because the comparison by line number then reports most of the following lines as different too. But that is a lot of machinery for a failure message, and it could hide a shift in position that matters in a fixed transcript. The limit keeps the noise bounded, and a large count of further differing lines is itself a hint that something was inserted.

The limit comes from `CHAIN_DIFFS`, in the same manner as the existing `CHAIN_REGEN` switch that the opening comment describes, so no rebuild is needed to see more. `difflimit` returns 1 when the variable is absent, and also when its value is zero, negative or not a number. A typing mistake therefore still leaves a message with one line in it, never an empty one. I keep the default at 1 because a transcript that has shifted by one line would otherwise flood the output of an ordinary run.

With the example above and a limit of 1, the new message has the same entry for line 2, followed by "further differing lines: 1". With a limit of 2 it has the entries for lines 2 and 4 and no count, since nothing is left out. A limit of 9 gives the same text as a limit of 2. When a file differs in exactly one line, the default message is character for character what it is today. The count appears without the setting as well, because that is when the reader needs to know that asking for more is worthwhile.

The ends of the texts need care. The loop runs until both texts are used up, and a text that has ended supplies an empty line, so "a\n" against "a\nb\n" reports line 2 with [] and [b]. Each line is compared together with its newline, so "a" against "a\n" still counts as a difference on line 1, although both sides print as [a]. `firstdiff` prints exactly that for this pair too. Dropping the newline from the comparison would be worse, because the check would then fail with no differing line to show.

The pass or fail decision does not move: `EXPECT_TRUE(got == exp)` stays, and only the text streamed after it changes. The name of the file and the words "differs at" also stay in front, so the start of the message reads as before. The comment at the top has to mention the new setting, since that is where a reader learns about the environment variables.

The new function only matters when something is already wrong, so a passing run would never exercise it. I therefore add a case that calls `linediffs` directly with the four-line example at limits of 1, 2 and 9, and with the two texts of unequal length. It passes the limit as an argument, so the result does not depend on the environment of the person running it. The case is left out when `CHAIN_CONTROL` is defined: that build is meant to fail, and a case that passes there could confuse a setup that expects a failure from every case.

@@ -2,6 +2,8 @@
 // every console transcript and every output file with the reviewed expected files in
 // testdata/expected. With CHAIN_REGEN=1 in the environment it writes the files it got into
 // testdata/got for review instead of only comparing.
+// With CHAIN_DIFFS=n a failure shows up to n differing lines of the file instead of the first
+// alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,23 +20,39 @@
 
 const std::string data = CHAIN_DATA;
 
-// The first line where two texts differ, for a readable failure.
-std::string firstdiff(const std::string& a, const std::string& b) {
-  size_t i = 0, line = 1;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) line += a[i++] == '\n';
-  auto lineat = [&](const std::string& s) {
-    size_t b0 = s.rfind('\n', i ? i - 1 : 0);
-    b0 = (b0 == std::string::npos || i == 0) ? 0 : b0 + 1;
-    size_t e = s.find('\n', i);
-    return s.substr(b0, e == std::string::npos ? std::string::npos : e - b0);
+// How many differing lines a failure shows: CHAIN_DIFFS when it is a number above 1, else 1.
+size_t difflimit() {
+  const char* n = std::getenv("CHAIN_DIFFS");
+  const long v = n ? std::strtol(n, nullptr, 10) : 1;
+  return v > 1 ? static_cast<size_t>(v) : 1;
+}
+
+// The first `most` lines where two texts differ, line n against line n, and the number of
+// further ones, for a readable failure.
+std::string linediffs(const std::string& a, const std::string& b, size_t most) {
+  // The line at `at` with its newline, empty past the end; moves `at` to the next line.
+  auto next = [](const std::string& s, size_t& at) {
+    size_t e = s.find('\n', at);
+    std::string l = s.substr(at, e == std::string::npos ? std::string::npos : e + 1 - at);
+    at += l.size();
+    return l;
   };
-  return "line " + std::to_string(line) + ":\n  got:      [" + lineat(a) + "]\n  expected: [" +
-         lineat(b) + "]";
+  auto bare = [](const std::string& l) { return l.substr(0, l.find('\n')); };
+  std::string out;
+  size_t i = 0, j = 0, found = 0;
+  for (size_t line = 1; i < a.size() || j < b.size(); ++line) {
+    const std::string la = next(a, i), lb = next(b, j);
+    if (la == lb || ++found > most) continue;
+    out += (found > 1 ? "\nline " : "line ") + std::to_string(line) + ":\n  got:      [" +
+           bare(la) + "]\n  expected: [" + bare(lb) + "]";
+  }
+  if (found > most) out += "\nfurther differing lines: " + std::to_string(found - most);
+  return out;
 }
 
 void same(const std::string& name, const std::string& got, const std::string& expdir) {
   std::string exp = tk::test::slurp(expdir + "/" + name);
-  EXPECT_TRUE(got == exp) << name << " differs at " << firstdiff(got, exp);
+  EXPECT_TRUE(got == exp) << name << " differs at " << linediffs(got, exp, difflimit());
 }
 
 TEST(chain_test, every_console_and_file_matches_the_reviewed_files) {
@@ -78,4 +96,16 @@
   }
 }
 
+#ifndef CHAIN_CONTROL  // the control is meant to fail, so it leaves this case out
+TEST(chain_test, a_failure_shows_as_many_differing_lines_as_asked) {
+  const std::string got = "a\nb\nc\nd\n", exp = "a\nB\nc\nD\n";
+  const std::string second = "line 2:\n  got:      [b]\n  expected: [B]";
+  const std::string fourth = "\nline 4:\n  got:      [d]\n  expected: [D]";
+  EXPECT_EQ(linediffs(got, exp, 1), second + "\nfurther differing lines: 1");
+  EXPECT_EQ(linediffs(got, exp, 2), second + fourth);
+  EXPECT_EQ(linediffs(got, exp, 9), second + fourth);
+  EXPECT_EQ(linediffs("a\n", "a\nb\n", 1), "line 2:\n  got:      []\n  expected: [b]");
+}
+#endif
+
 }  // namespace
